The benchmark files can silently differ from what the call asked for. Recipes that differ only in a fraction of a second share one file, so the second caller measures the wrong signal. A repeated stream with fewer than one copy, or with more frames than its header can count, gets a false frame count, and an overlong WAV gets false sizes. Joining copies can also run into an undefined shift, and stream words follow the host's byte order. Distinct lengths should get distinct files, impossible requests should fail with an error, and valid requests should give well-defined, little-endian streams. Paths for whole seconds should keep their names.

The common thread here is that a benchmark trusts the path it receives. If the file behind that path is not the one the recipe describes, nothing fails: the benchmark just reports a number for a different input. So I look for the places where a request is narrowed, wrapped or cut before it reaches the disk, and I make each of them either exact or an error.

The most reachable case is nameOf. It casts recipe.seconds to int, and the resulting name is both the key looked up in the made map and the stem of the file. With the other fields at their defaults, lengths of 2.2 and 2.9 seconds both give "pink-2s-q5-v7". Whichever is asked for second gets the path of the first, and its own signal is never generated. The same name feeds the encoded stream, the repeated stream and the WAV file, so all three are affected.

I could key the maps by the whole recipe instead, but the file name would still collide, and the second recipe would then overwrite the file behind the first one's path. Making the name exact solves both at once. std::to_string on the double is not enough, because it stops at six decimals and would also turn the default into "60.000000".

std::to_chars without a precision gives the shortest text that reads back as the same double, and fixed notation avoids an exponent. 60.0 becomes "60", so the default name stays "pink-60s-q5-v7", while 2.2 and 2.9 become "pink-2.2s-q5-v7" and "pink-2.9s-q5-v7". The extra point in the stem does no harm, because the extension is appended as text and not swapped in. The buffer only has to hold the longest double in fixed form, which stays well below 400 characters.

The next case is the frame count of a repeated stream. Today it is the product of stream.frames.size() and copies, converted to size_t and then cut to 32 bits. With 100 frames and copies equal to -1, the cut product is 4294967196, while the copy loop does not run at all. The result is a bare header that promises more than four billion frames. With zero copies the header says zero frames and the file has none, which is consistent but useless as a benchmark input.

I reject fewer than one copy beside the version check, before the encoder runs, since the argument alone decides it. The existing comment there already gives failing quickly as the reason for that position. Callers pass counts such as 120, so real use is unaffected.

A large positive count wraps as well. A stream of 2298 frames repeated 2000000 times has 4596000000 frames, and the cut value is 301032704. A decoder going by the header would probably stop after a small part of the file. This can only be checked once the number of frames is known, so it belongs after encoding but before the output file is opened; that way a refused request leaves no partial file. I compute the product in 64 bits, which the checked copies value makes safe.

The WAV writer has the same weakness in dataBytes. Seven hours of stereo at 44100 Hz are 4445280000 bytes, and the cast keeps 150312704, which describes about fourteen minutes. The RIFF size is 36 bytes larger than the data size, so it overflows slightly earlier. If I check the larger value and subtract 36 again, both fields are known to fit, and the later sum of 36 and dataBytes cannot wrap. One small helper that either returns a 32-bit value or throws serves both headers, and its message carries the recipe's name.

Then there is the tail of the copy loop. After the 32-bit steps it always calls bitsAt with end - at, even when that is zero. If end is 232, the first step reads bits 200 to 231, at becomes 232, and bitsAt is asked for 0 bits. Its last line then shifts a 64-bit value by 64 - 0, which is undefined in C++. On common processors the value is probably harmless because it is written with a width of zero, but a sanitizer build would be right to complain, and whether it happens depends only on where the last frame ends.

I could let bitsAt return 0 for a width of 0, but that puts a branch into every read for a case that only the tail can produce. I prefer a function that copies a bit range and skips the remainder when there is none. The rest of the header can go through it too: its 136 bits become four 32-bit steps and one of 8, and the bits written are the same as with seventeen steps of 8. bitsAt then has one caller, and its contract of 1 to 32 bits is easy to see.

The last case is byte order. The bit writer is documented as producing little-endian words, yet put writes the word as it lies in memory, and the input words are filled with memcpy. On a little-endian machine both are right. On a big-endian one the two mistakes cancel for the first word, which is copied whole, but not for the frame count or the shifted frame data, so the stream would be broken. The WAV writer already emits its bytes lowest first by shifting, and I follow that approach on both sides here.

Assembling the words byte by byte costs little next to the encoding that comes before it. The vector still starts zeroed and is still rounded up to whole words, so a stream whose length is not a multiple of four keeps its zero filling. With memcpy gone, the cstring header has no further use and charconv takes a place in the include list.

For callers, the visible differences are narrow. Paths for fractional lengths carry the fraction, and requests with fewer than one copy or with sizes beyond 32 bits throw std::runtime_error, the type already used for a wrong version. An ordinary recipe with whole seconds keeps its name, and on the usual little-endian hosts the bytes of its files should be unchanged.

A test should ask for two lengths within the same second and expect different paths and different WAV sizes, and should expect the default stem to stay as it is. It should expect an exception for 0 and -1 copies, and for a copy count whose product with the frame count exceeds 4294967295. For the join, I would compare the frame bits of a stream repeated once with those of the single stream, and run several short lengths under an undefined-behaviour sanitizer so that some of them probably end exactly on a 32-bit step. The overlong WAV needs gigabytes of memory, so I would check that limit by reasoning and not in a routine test.

@@ -4,13 +4,15 @@
  * file. On a miss the signal is generated, encoded where a stream is wanted and written to one
  * shared temporary directory; the map entry comes last, so an exception leaves none behind. The
  * returned references point into those maps, whose entries are not erased. Repeated streams are
- * joined bit by bit, because a copy of the frames need not end on a byte boundary.
+ * joined bit by bit, because a copy of the frames need not end on a byte boundary. A request that
+ * the 32-bit size fields of a file header cannot express throws, because a benchmark would not
+ * notice a header that is wrong.
  */
 #include "bench_streams.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,9 +60,19 @@
     return dir;
 }
 
-// The seconds are cut to a whole number: the default recipe gives "pink-60s-q5-v7".
+// The shortest text that reads back as the same double, without an exponent: 60.0 gives "60" and
+// 2.5 gives "2.5". Two different lengths therefore never get the same text.
+std::string secondsText(double seconds) {
+    // Longer than any double in this notation, so the conversion cannot run out of room.
+    char text[400];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof(text), seconds, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// The seconds are kept exactly, since recipes with the same name share one file: the default
+// recipe gives "pink-60s-q5-v7", and one of 2.5 seconds "pink-2.5s-q5-v7".
 std::string nameOf(const StreamRecipe& recipe) {
-    return recipe.signal + "-" + std::to_string(static_cast<int>(recipe.seconds)) + "s-q" + std::to_string(recipe.quality) + "-v" +
+    return recipe.signal + "-" + secondsText(recipe.seconds) + "s-q" + std::to_string(recipe.quality) + "-v" +
            std::to_string(recipe.version);
 }
 
@@ -115,14 +127,34 @@
     }
 
 private:
-    void put(uint32_t word) { out_.write(reinterpret_cast<const char*>(&word), 4); }
+    // Lowest byte first, whatever the machine's byte order.
+    void put(uint32_t word) {
+        const char bytes[4] = {
+            static_cast<char>(word),
+            static_cast<char>(word >> 8),
+            static_cast<char>(word >> 16),
+            static_cast<char>(word >> 24),
+        };
+        out_.write(bytes, sizeof(bytes));
+    }
 
     std::ofstream out_;
     uint32_t pending_ = 0;
     int pendingBits_ = 0;
 };
 
-// Reads bits of a stream held as 32-bit little-endian words.
+// The stream's bytes as words, the first byte of each four being the lowest. The size is rounded
+// up to whole words; the vector starts zeroed, so bytes behind the stream's end read as zero.
+std::vector<uint32_t> wordsOf(const encoder::EncodedStream& stream) {
+    std::vector<uint32_t> words((stream.streamBytes + 3) / 4);
+    for (size_t i = 0; i < stream.streamBytes; ++i) {
+        words[i / 4] |= uint32_t{stream.file[stream.streamOffset + i]} << (8 * (i % 4));
+    }
+    return words;
+}
+
+// Reads n bits of a stream held in words, starting at bit `at`. n is 1 to 32: for 0 the last shift
+// would be by 64, which is undefined.
 uint32_t bitsAt(const std::vector<uint32_t>& words, uint64_t at, int n) {
     // Two neighbouring words form a 64-bit window, so a read may cross a word boundary; behind the
     // last word the window is filled with zeros. For at = 56 and n = 16 it holds words 1 and 2,
@@ -130,6 +162,24 @@
     // 2.
     const uint64_t pair = (uint64_t{words[at / 32]} << 32) | (at / 32 + 1 < words.size() ? words[at / 32 + 1] : 0u);
     return static_cast<uint32_t>((pair << (at % 32)) >> (64 - n));
+}
+
+// Appends the bits from `at` up to, but not including, `end` of a stream held in words.
+void copyBits(BitFile& out, const std::vector<uint32_t>& words, uint64_t at, uint64_t end) {
+    for (; at + 32 <= end; at += 32) out.write(bitsAt(words, at, 32), 32);
+    // 0 to 31 bits are left. None are left when the length is a multiple of 32, and then there is
+    // nothing to read either.
+    if (at < end) {
+        const int left = static_cast<int>(end - at);
+        out.write(bitsAt(words, at, left), left);
+    }
+}
+
+// A value for a 32-bit field of a file header. Its low 32 bits alone would describe another file,
+// so a value that does not fit is an error.
+uint32_t headerField(uint64_t value, const std::string& name) {
+    if (value > UINT32_MAX) throw std::runtime_error("too large for its file header: " + name);
+    return static_cast<uint32_t>(value);
 }
 
 }  // namespace
@@ -151,11 +201,13 @@
     // The header layout relied on below is that of version 7. Checked before encoding, so that a
     // wrong recipe fails quickly.
     if (recipe.version != 7) throw std::runtime_error("repeated streams are version 7");
+    // Without a copy there are no frames to measure, and a negative number would become a huge
+    // frame count in the header.
+    if (copies < 1) throw std::runtime_error("a repeated stream needs at least one copy");
     const encoder::EncodedStream stream = encodeRecipe(recipe);
-    // Rounded up to whole words; the vector starts zeroed, so bytes behind the stream's end read
-    // as zero.
-    std::vector<uint32_t> words((stream.streamBytes + 3) / 4);
-    std::memcpy(words.data(), stream.file.data() + stream.streamOffset, stream.streamBytes);
+    // Worked out before the file is opened, so that a count that does not fit leaves no file.
+    const uint32_t frameCount = headerField(uint64_t{stream.frames.size()} * static_cast<uint64_t>(copies), name);
+    const std::vector<uint32_t> words = wordsOf(stream);
     // The header is the stream's first 200 bits, its frame count the second
     // word; the frames run from there to the end of the last one.
     constexpr uint64_t kHeaderBits = 200;
@@ -165,16 +217,12 @@
     out.write(words[0], 32);
     // The frame count must cover all copies, or a decoder going by the header would stop after the
     // first.
-    out.write(static_cast<uint32_t>(stream.frames.size() * static_cast<size_t>(copies)), 32);
-    // The rest of the header is copied unchanged: 136 bits, in 17 steps of 8.
-    for (uint64_t at = 64; at < kHeaderBits; at += 8) out.write(bitsAt(words, at, 8), 8);
+    out.write(frameCount, 32);
+    // The rest of the header is copied unchanged: 136 bits, four words and 8 bits.
+    copyBits(out, words, 64, kHeaderBits);
     // Each copy starts at the bit where the one before ended. Reading starts at bit 200, which is
     // bit 8 of word 6, so the 32-bit reads span two words.
-    for (int copy = 0; copy < copies; ++copy) {
-        uint64_t at = kHeaderBits;
-        for (; at + 32 <= end; at += 32) out.write(bitsAt(words, at, 32), 32);
-        out.write(bitsAt(words, at, static_cast<int>(end - at)), static_cast<int>(end - at));
-    }
+    for (int copy = 0; copy < copies; ++copy) copyBits(out, words, kHeaderBits, end);
     out.finish();
     return made[name] = path;
 }
@@ -185,7 +233,10 @@
     if (const auto it = made.find(name); it != made.end()) return it->second;
     const encoder::Pcm pcm = signalOf(recipe);
     // Two bytes for each 16-bit sample: one second of stereo has 88200 samples and 176400 bytes.
-    const auto dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    // The RIFF size below is 36 more than that and so the first to outgrow its field; where it
+    // fits, the data size fits as well.
+    constexpr uint32_t kRiffExtra = 36;
+    const uint32_t dataBytes = headerField(uint64_t{pcm.samples.size()} * 2 + kRiffExtra, name) - kRiffExtra;
     std::vector<uint8_t> file;
     // Lowest byte first, as WAV requires, whatever the machine's byte order: put(44100, 4) appends
     // 44 AC 00 00 in hexadecimal.
